The scalar operations that throw OverflowError instead of setting trouble (PlainAdd, PlainSub, PlainMul, PlainNeg, PlainAbs and ToInt32) have no test group here. Pin down their behaviour at the limits of their types, so that silent wrapping or a needless refusal shows up as a failure.

The aliases name groups for SymMod, the checked multiplication, addition and division, number theory and the matrices, but none for the plain scalar operations. These follow a different contract: they throw OverflowError when a result leaves the range of its type, and they do not use the trouble flag. Without direct cases, a PlainNeg that wrapped INT64_MIN back to itself would go unnoticed by any test group named for these operations.

I add the group as another alias of CheckedTest, like its neighbours, and put its test just before the Gcd64 cases, whose comment already describes throwing OverflowError instead of setting trouble. Extending the checked addition or multiplication groups would blur the two contracts, because the checked operations refuse large results even when they fit in 64 bits. The product of 3'000'000'000 with itself shows the difference: its logarithm is about 43.6, above the checked limit of 42, yet 9'000'000'000'000'000'000 fits in int64_t, so PlainMul must return it exactly.

The useful inputs sit on either side of each limit. PlainAdd(INT64_MAX - 1, 1) must give INT64_MAX, while PlainAdd(INT64_MAX, 1) must throw. INT64_MIN deserves the most attention, since its magnitude has no positive counterpart in int64_t: negating it, taking its absolute value and multiplying it by -1 must all throw, whereas -INT64_MAX is still a valid result of PlainNeg. For ToInt32, both 32-bit limits must pass unchanged, and 2'147'483'648 and -2'147'483'649, each one step outside, must throw.

The test ends by expecting ArithTrouble to be false. That catches an implementation that throws and also raises the soft flag, which would make later checked multiplications return 1 without computing. This check relies on the fixture starting with a clear flag, as the other groups built on it presumably do. The change touches tests alone, so callers of these operations notice nothing.

@@ -42,6 +42,7 @@
 using CheckedMulTest = CheckedTest;
 using CheckedAddTest = CheckedTest;
 using CheckedDivTest = CheckedTest;
+using PlainArithTest = CheckedTest;
 using NumberTheoryTest = CheckedTest;
 using IntMatrixTest = CheckedTest;
 
@@ -256,6 +257,27 @@
     EXPECT_GT(exact, 1000);
 }
 
+// The plain operations know no logarithmic bound: results are exact up to the limits of the type,
+// and anything beyond throws OverflowError without setting trouble.
+TEST_F(PlainArithTest, ExactUpToTheLimitsAndThrowsBeyond) {
+    EXPECT_EQ(PlainAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_THROW(PlainAdd(INT64_MAX, 1), OverflowError);
+    EXPECT_EQ(PlainSub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_THROW(PlainSub(INT64_MIN, 1), OverflowError);
+    // CheckedMul would refuse this product: ln(9e18) ≈ 43.6 >= 42.
+    EXPECT_EQ(PlainMul(3'000'000'000, 3'000'000'000), 9'000'000'000'000'000'000);
+    EXPECT_THROW(PlainMul(INT64_MIN, -1), OverflowError);
+    EXPECT_EQ(PlainNeg(INT64_MAX), -INT64_MAX);
+    EXPECT_THROW(PlainNeg(INT64_MIN), OverflowError);  // 2^63 does not fit
+    EXPECT_EQ(PlainAbs(-INT64_MAX), INT64_MAX);
+    EXPECT_THROW(PlainAbs(INT64_MIN), OverflowError);
+    EXPECT_EQ(ToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_THROW(ToInt32(2'147'483'648), OverflowError);
+    EXPECT_THROW(ToInt32(-2'147'483'649), OverflowError);
+    EXPECT_FALSE(ArithTrouble);
+}
+
 // Gcd64 returns a non-negative result, with gcd(0, 0) = 0. Only a result of 2^63, as from
 // INT64_MIN with 0, throws OverflowError instead of setting trouble.
 TEST_F(NumberTheoryTest, Gcd) {
